When a speed is typed as a percentage ("50%"), with a trailing x ("2x") or with a decimal comma ("0,5"), it is refused with a general message about giving a number. "1200%" is even told to stay between 0.01 and 100, although it means 12. The user has to work out the right spelling alone. These texts should still be refused, but the error should also state the plain decimal to write, provided that decimal is itself an accepted speed. The present wording should stay in front of it, and other refused texts should keep their messages unchanged.

parse_speed reads digits, an optional point and more digits, and then insists that it has reached the end of the text. For "50%" the digit loop stops at the percent sign with i at 2 while text.size() is 3, so the user gets "give a speed as a number, e.g. 0.5 for half speed or 2 for double". "2x" and "0,5" end in the same check. The message is correct, but it ignores that the text has an obvious meaning.

"1200%" fares worse. The digit loop builds 1, 12, 120 and 1200, and at 1200 the whole > 1000 check returns the range message before the percent sign is reached. That tells the user to give a speed from 0.01 to 100, although 1200% is 12 and lies inside that range. So the help is needed at two failures: the early range check and the final check for leftover characters. The failure for too many decimals does not need it, because dropping an x keeps the number of decimals and dividing by 100 only adds to it, so the resulting decimal would be refused as well. The last range check sees only digits and a point, so no other notation can reach it.

The alternative is to accept these notations outright. I prefer not to: the --speed option is meant to take a positive decimal, and accepting more spellings would widen that contract for the player and the render command alike. A better message solves the user's problem while the set of accepted speeds stays the same. I also keep the existing sentences as they are and append the suggestion, so whoever prints the error gets the familiar text first.

The conversion works on the text instead of on a floating-point value, because the result must be something the user can type back exactly. A comma becomes a point, and a final %, x or X is dropped. For a percentage the point moves two digits to the left, with zeros put in front when there are too few digits. "12.5%" therefore becomes "0.125", and "50%" becomes "0.50", which is trimmed to "0.5". The trimming applies only when there is a point, so "100x" gives 100 and does not lose its zeros.

A suggestion that is refused in its turn would be worse than none, so I pass the candidate through parse_speed itself before offering it. "0.5%" would be 0.005, which is below the lower limit, so its message stays as it is. "1.2.0x" turns into "1.2.0", which also fails; the check has to come before the trimming, otherwise that text would shrink to a valid 1.2. This makes parse_speed call itself indirectly, but only one level deep: a candidate holds nothing but digits and points, so converting it again changes nothing and yields an empty result.

With this in place, "50%" reports the present sentence followed by "; for this speed write 0.5", and "1200%" reports the range sentence followed by "; for this speed write 12". "12,5%" combines two of the notations and gets 0.125. "1,000" is read with a decimal comma and gets 1; the other reading, one thousand, is outside the range anyway. An empty text or "fast" contains none of these notations, so the message is the same as today.

Tests should pin down that "50%", "2x", "0,5" and "1200%" are still refused and that their errors end in 0.5, 2, 0.5 and 12. They should also check that "0.5%", "1.2.0x" and "fast" get no suggestion, and that feeding a suggested decimal back into parse_speed succeeds. If an existing test compares the complete error for one of these notations, it would notice the longer text, so that still has to be checked. Callers of parse_speed need no change, because the signature and the accepted inputs stay as they are.

@@ -10,6 +10,40 @@
 namespace app {
 namespace {
 
+// A percentage as a decimal, "12.5" as "0.125": the point moves two digits to the left.
+std::string percent_as_decimal(std::string digits) {
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    if (point < 3) {
+        digits = std::string(3 - point, '0') + digits;
+        point = 3;
+    }
+    digits.insert(point - 2, 1, '.');
+    return digits;
+}
+
+// The plain decimal for a speed given as "50%", "2x" or "0,5"; empty if the text is none of these
+// or parse_speed would refuse the decimal too.
+std::string plain_decimal(std::string_view text) {
+    std::string out(text);
+    if (const std::size_t comma = out.find(','); comma != std::string::npos) out[comma] = '.';
+    const char unit = out.empty() ? '\0' : out.back();
+    if (unit == '%' || unit == 'x' || unit == 'X') out.pop_back();
+    if (out == text || out.find_first_not_of("0123456789.") != std::string::npos) return {};
+    if (unit == '%') out = percent_as_decimal(out);
+    std::string ignored;
+    if (!parse_speed(out, ignored)) return {};
+    if (out.find('.') != std::string::npos) {
+        while (out.back() == '0') out.pop_back();
+        if (out.back() == '.') out.pop_back();
+    }
+    return out;
+}
+
 ratio reduced(std::int64_t num, std::int64_t den) {
     const std::int64_t g = std::gcd(num, den);
     return {num / g, den / g};
@@ -18,8 +52,9 @@
 }  // namespace
 
 std::optional<ratio> parse_speed(std::string_view text, std::string& error) {
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const char* why, const std::string& plain = {}) {
         error = "\"" + std::string(text) + "\": " + why;
+        if (!plain.empty()) error += "; for this speed write " + plain;
         return std::nullopt;
     };
     std::int64_t whole = 0, frac = 0, scale = 1;
@@ -27,7 +62,7 @@
     bool digits = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, digits = true) {
         whole = whole * 10 + (text[i] - '0');
-        if (whole > 1000) return fail("give a speed from 0.01 to 100, e.g. 0.5 for half speed");
+        if (whole > 1000) return fail("give a speed from 0.01 to 100, e.g. 0.5 for half speed", plain_decimal(text));
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, digits = true) {
@@ -36,7 +71,9 @@
             scale *= 10;
         }
     }
-    if (!digits || i != text.size()) return fail("give a speed as a number, e.g. 0.5 for half speed or 2 for double");
+    if (!digits || i != text.size()) {
+        return fail("give a speed as a number, e.g. 0.5 for half speed or 2 for double", plain_decimal(text));
+    }
     const std::int64_t num = whole * scale + frac;
     if (num * 100 < scale || num > 100 * scale) return fail("give a speed from 0.01 to 100, e.g. 0.5 for half speed");
     return reduced(num, scale);
